The weapon firing sounds are meant to have quieter enemies than player weapons, but the number each recipe passes is only a factor on whatever its layers happen to sum to. The tank cannon gets the same factor as the pulse cannon and a higher one than the twin laser, so nothing ensures the intended balance. Make the player's three weapons equally loud as measured from the rendered clips, and the five enemy weapons equally loud at a clearly lower level, without any clip being driven into clipping. Clip lengths and timbres stay; the loudness of the generated files will change.

Render multiplies each value of the recipe by volume and by a short fade, then converts it with Content::ToSample. The volume argument is therefore a plain factor. How loud the finished clip is depends on that factor and also on what the lambda returns, and the lambdas return very different things.

The comment at the top says that the enemies' weapons are lower and quieter. The factors do not secure that. The tank cannon, an enemy weapon, is rendered with 0.42, exactly like the pulse cannon, and the twin laser gets only 0.36. The fan thrower has 0.4, which is also above the twin laser.

Comparing the factors does not settle the question either, because the recipes are not on one scale. The scatter blaster adds a noise layer weighted 0.8 to a sine weighted 0.7. The orb launcher multiplies a single voice by a tremolo that moves between 0.2 and 1. The twin needle gun sums two triangles and then scales the sum by 0.6. Anyone who changes a layer weight also changes the loudness of the weapon without meaning to.

What I want is for the second argument of Render to state the result, so that a clip asked for at a given level comes out at that level whatever the recipe sums to. Two named levels then express the balance directly: playerLevel at 0.24 for the three player weapons and enemyLevel at 0.14 for the five enemy ones. The ratio is about 0.58, or a little under 5 dB, which should be a clear step while the enemies stay audible.

The simplest measure would be the peak, but a peak says little about loudness. A clip with one sharp noise spike and a clip with a sustained tone can share a peak and sound far apart. The root mean square is closer to what the ear does, and it is just as cheap to compute here.

Taking the root mean square over the whole clip would be wrong for these sounds, though. Most of them decay, and their lengths run from 0.06 seconds for the needle gun to 0.26 seconds for the tank cannon. A long tail would pull the average down, and the gain would then push the attack up to compensate. I measure the loudest stretch of 0.03 seconds instead, which is half of the shortest clip. That also suits the fan thrower, whose swell is strongest in the middle rather than at the start.

Simply retuning the eight factors by hand is the other obvious route. It would fix today's balance, but the next change to a layer would upset it again, and the numbers would still not tell a reader which weapon is louder. Measuring costs one extra buffer in a tool that runs offline, so I prefer it.

The measurement needs the complete clip before the gain is known, so Render has to work in two steps. I must not call sample twice to get there. The recipes capture their oscillators and noise sources by reference and these probably carry state from one call to the next, so a second run would give a different sound from the one measured. Keeping the faded values in a std::vector<float> means sample is still called once per sample, in order, and the gain is applied to exactly what was measured. The fade stays inside the first step, so it counts in the measurement too.

Normalising brings a risk that the present code hardly has: a quiet but spiky recipe could get a large gain and run past the range, where ToSample clips. Gain therefore compares the level it wants with peakLimit, set to 0.95, and takes the smaller gain. A clip that hits this limit ends up quieter than asked, which is better than distortion. From the layer weights I expect none of the eight recipes to come near it at these levels, but that is an estimate that still has to be checked on the generated files.

Take a square wave of amplitude 1 lasting 0.1 seconds, and the same wave at amplitude 0.5. With the present lines and a volume of 0.42 they peak at 0.42 and 0.21, so the same argument gives two loudnesses. With the new lines and playerLevel, the loudest stretch measures 1 and 0.5, the gains are 0.24 and 0.48, and both clips come out at 0.24.

For the limit, consider a clip that is zero everywhere except for one value of 1 away from the fades. At 22050 samples per second the window holds 661 samples, so the loudness is about 0.039 and the gain for 0.24 would be about 6.2. The peak limit brings the gain down to 0.95, and the spike is stored at 0.95 instead of being clipped. Today, the same clip with a volume of 0.42 would store it at 0.42.

Two small cases need care in the measurement. A silent or empty clip has a peak of zero, and dividing by it would give no usable number, so Gain returns zero and the clip stays silent. A clip shorter than the window is measured over its whole length, because the window is capped at the number of values. The running sum is kept in double so that adding and subtracting squares does not build up an error that matters over a few thousand samples.

The surrounding comments have to follow. The description of Render says that sample answers a value in [-1, 1]; the scale no longer matters, so it should say that instead. The header comment should state that the loudness is measured and equal within each group. The lengths, frequencies and layer mixes in the recipes stay as they are, and so does the sample rate. The fire.wav files will still differ in their bytes, so they have to be generated again. Other generators such as ButtonArt and TileArt save through the canvas and have no part in this.

A test should generate the clips and measure the loudest 0.03 seconds of each. The player's three should agree with 0.24 and the enemies' five with 0.14, within a small tolerance for rounding to 16 bits. It should also check that no sample lies above 0.95 of full scale, that each clip's sample count still follows from its length, and that two runs give identical files. After that, the two levels deserve a listen in the game, since low tones such as the tank cannon's seem softer to the ear than their root mean square suggests.

@@ -1,6 +1,9 @@
 // The firing sounds of the weapons: short mono clips, so that a sound emitter
 // can place them where the weapon fires. The player's weapons are bright and
 // short (they fire several times a second), the enemies' lower and quieter.
+// The loudness is measured on the rendered clip, not guessed from the recipe:
+// the player's weapons share one level and the enemies' share a lower one, so
+// a recipe can be changed without upsetting the balance between them.
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
@@ -17,20 +20,72 @@
 
     const unsigned rate = 22050;
 
-    // A clip of the given length; `sample` gets the time in seconds and the
-    // fraction of the clip gone, and answers a value in [-1, 1].
-    std::vector<std::int16_t> Render(float seconds, float volume, const std::function<float(float, float)>& sample)
+    // The levels of the clips, as measured by Loudness: a square wave that uses
+    // the full range has the level 1.
+    const float playerLevel = 0.24f;
+    const float enemyLevel = 0.14f;
+
+    // The stretch of a clip, in seconds, over which its loudness is measured:
+    // half of the shortest clip, so that a long tail does not count against it.
+    const float loudnessWindow = 0.03f;
+
+    // No clip is amplified beyond this peak, which keeps it free of clipping.
+    const float peakLimit = 0.95f;
+
+    // The root mean square of the loudest stretch of the clip (of the whole clip
+    // if it is shorter than the window).
+    float Loudness(const std::vector<float>& values)
+    {
+        const unsigned count = unsigned(values.size());
+        const unsigned window = std::min(count, unsigned(loudnessWindow * float(rate)));
+        if (window == 0)
+            return 0.f;
+        double sum = 0.0;
+        double loudest = 0.0;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            sum += double(values[i]) * double(values[i]);
+            if (i >= window)
+                sum -= double(values[i - window]) * double(values[i - window]);
+            loudest = std::max(loudest, sum);
+        }
+        return float(std::sqrt(loudest / double(window)));
+    }
+
+    // The factor that brings the clip to the level, or as near to it as the peak
+    // limit allows; a silent clip stays silent.
+    float Gain(const std::vector<float>& values, float level)
+    {
+        float peak = 0.f;
+        for (const float value : values)
+            peak = std::max(peak, std::fabs(value));
+        const float loudness = Loudness(values);
+        if (peak <= 0.f || loudness <= 0.f)
+            return 0.f;
+        return std::min(level / loudness, peakLimit / peak);
+    }
+
+    // A clip of the given length and level; `sample` gets the time in seconds and
+    // the fraction of the clip gone. The scale of its answers does not matter,
+    // only their proportions do. It is called once per sample, in order, because
+    // the oscillators and the noise move on with every call.
+    std::vector<std::int16_t> Render(float seconds, float level, const std::function<float(float, float)>& sample)
     {
         const unsigned count = unsigned(seconds * float(rate));
-        std::vector<std::int16_t> samples(count);
+        std::vector<float> values(count);
         for (unsigned i = 0; i < count; ++i)
         {
             const float t = float(i) / float(rate);
             const float fraction = float(i) / float(count);
             // A few milliseconds of fade at both ends keep the clip free of clicks.
             const float fade = std::min(1.f, std::min(t / 0.002f, (seconds - t) / 0.004f));
-            samples[i] = Content::ToSample(sample(t, fraction) * volume * fade);
-        }
+            values[i] = sample(t, fraction) * fade;
+        }
+
+        const float gain = Gain(values, level);
+        std::vector<std::int16_t> samples(count);
+        for (unsigned i = 0; i < count; ++i)
+            samples[i] = Content::ToSample(values[i] * gain);
         return samples;
     }
 
@@ -88,7 +143,7 @@
             // Pulse cannon: a buzzing zap that falls in pitch.
             Oscillator o;
             Noise n(7);
-            Save(root, "000", Render(0.12f, 0.42f, [&](float t, float f) {
+            Save(root, "000", Render(0.12f, playerLevel, [&](float t, float f) {
                      return o.Buzz(Sweep(1100.f, 320.f, f), 2.5f) * std::exp(-f * 3.2f) +
                             n.Next(0.6f) * std::exp(-t * 180.f) * 0.6f;
                  }));
@@ -96,7 +151,7 @@
         {
             // Twin laser: two slightly detuned, fast-falling tones with a flutter.
             Oscillator a, b;
-            Save(root, "001", Render(0.1f, 0.36f, [&](float t, float f) {
+            Save(root, "001", Render(0.1f, playerLevel, [&](float t, float f) {
                      const float pitch = Sweep(2300.f, 850.f, f) * (1.f + 0.02f * std::sin(2.f * Pi * 60.f * t));
                      return (a.Sine(pitch) + 0.7f * b.Sine(pitch * 1.012f)) * 0.6f * std::exp(-f * 2.5f);
                  }));
@@ -105,7 +160,7 @@
             // Scatter blaster: a puff of noise over a soft thump.
             Oscillator o;
             Noise n(11);
-            Save(root, "002", Render(0.16f, 0.5f, [&](float, float f) {
+            Save(root, "002", Render(0.16f, playerLevel, [&](float, float f) {
                      return 0.8f * n.Next(0.35f + 0.4f * (1.f - f)) * std::exp(-f * 4.f) +
                             0.7f * o.Sine(Sweep(190.f, 60.f, f)) * std::exp(-f * 3.f);
                  }));
@@ -114,7 +169,7 @@
             // Tank cannon: a low boom.
             Oscillator o;
             Noise n(13);
-            Save(root, "500", Render(0.26f, 0.42f, [&](float, float f) {
+            Save(root, "500", Render(0.26f, enemyLevel, [&](float, float f) {
                      return 0.8f * o.Sine(Sweep(130.f, 42.f, f)) * std::exp(-f * 3.f) +
                             0.6f * n.Next(0.12f) * std::exp(-f * 5.f);
                  }));
@@ -122,14 +177,14 @@
         {
             // Needle gun: a short, dry blip.
             Oscillator o;
-            Save(root, "501", Render(0.06f, 0.3f, [&](float, float f) {
+            Save(root, "501", Render(0.06f, enemyLevel, [&](float, float f) {
                      return o.Triangle(Sweep(1500.f, 1150.f, f)) * std::exp(-f * 2.f);
                  }));
         }
         {
             // Twin needle gun: the blip doubled a few milliseconds apart.
             Oscillator a, b;
-            Save(root, "502", Render(0.075f, 0.28f, [&](float t, float f) {
+            Save(root, "502", Render(0.075f, enemyLevel, [&](float t, float f) {
                      const float second = t > 0.012f ? b.Triangle(Sweep(1350.f, 1050.f, f)) : 0.f;
                      return (a.Triangle(Sweep(1500.f, 1150.f, f)) + second) * 0.6f * std::exp(-f * 2.f);
                  }));
@@ -138,7 +193,7 @@
             // Fan thrower: a hissing whoosh that rises and falls.
             Noise n(17);
             Oscillator o;
-            Save(root, "503", Render(0.15f, 0.4f, [&](float, float f) {
+            Save(root, "503", Render(0.15f, enemyLevel, [&](float, float f) {
                      const float swell = std::sin(Pi * f);
                      return n.Next(0.15f + 0.5f * swell) * swell + 0.3f * o.Sine(Sweep(400.f, 200.f, f)) * swell;
                  }));
@@ -146,7 +201,7 @@
         {
             // Orb launcher: a wobbling, falling hum.
             Oscillator o;
-            Save(root, "504", Render(0.2f, 0.34f, [&](float t, float f) {
+            Save(root, "504", Render(0.2f, enemyLevel, [&](float t, float f) {
                      const float tremolo = 0.6f + 0.4f * std::sin(2.f * Pi * 32.f * t);
                      return o.Buzz(Sweep(320.f, 150.f, f), 1.5f) * tremolo * std::exp(-f * 2.f);
                  }));
